ProgramDataFolderIsAbsolute saves and restores ZELGARA_DATA by hand, so an exception from the lookup leaves the test's value set for later tests in the same process. The variable's former state should come back however the test ends, and the test body should read more simply.

ProgramDataFolderIsAbsolute needs ZELGARA_DATA to be the relative value "media" while it calls ProgramDataFolder(). Today it keeps the pointer from getenv, copies the text into saved, calls setenv, runs the lookup, and then picks between setenv and unsetenv. That is five lines of bookkeeping around a single call. The restoring lines also run only if ProgramDataFolder() returns. If it throws, GoogleTest by default catches the exception and goes on to the next test, with "media" still in the environment.

I want the restoration tied to scope, so I put it in a small ScopedEnv class whose destructor does it. The fixture could save and restore the variable instead, but then every FoldersTest would carry state that this one test needs. A try/catch around the lookup would add yet another branch to the body. An std::optional<std::string> holds the former value, because an unset variable and one set to an empty string must be told apart. This replaces the separate old and saved locals, and it needs the <optional> header. The constructor copies the old text before it calls setenv, since the pointer from getenv may not survive that call.

Suppose ZELGARA_DATA is "/opt/media" before the test. When the lookup returns, both the present code and the new code put "/opt/media" back. When the lookup throws, the present code leaves "media", while the guard restores "/opt/media" during unwinding. If the variable starts out unset, the guard calls unsetenv, as the else branch does now.

One difference is that the variable now stays "media" through the three expectations and is restored when the body ends. The two SdlPlatform objects are given non-empty folders, and a non-empty dataFolder overrides the lookup, so their results should not depend on the variable. The expectations themselves stay as they are, and they still pin down that a relative ZELGARA_DATA resolves against the working directory at the time of the lookup.

@@ -8,11 +8,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace zelgara;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable; its former state returns at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (saved_) setenv(name_, saved_->c_str(), 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // empty when the variable was unset
+};
 
 // A fake installation: <root>/prefix/bin holds the program, and the archives
 // may sit in prefix/share/zelgara, in prefix/bin/data, or elsewhere.
@@ -141,13 +159,9 @@
 // The game looks its archives up before it moves into the player's folder;
 // a relative ZELGARA_DATA must keep meaning the folder the caller named.
 TEST_F(FoldersTest, ProgramDataFolderIsAbsolute) {
-    const char* old = std::getenv("ZELGARA_DATA");
-    const std::string saved = old ? old : "";
     fs::current_path(root_);
-    setenv("ZELGARA_DATA", "media", 1);
+    const ScopedEnv data("ZELGARA_DATA", "media");
     const std::string found = ProgramDataFolder();
-    if (old) setenv("ZELGARA_DATA", saved.c_str(), 1);
-    else unsetenv("ZELGARA_DATA");
     EXPECT_EQ(fs::path(found).lexically_normal(), (fs::canonical(root_) / "media/").lexically_normal());
     EXPECT_EQ(SdlPlatform(found).DataFolder(), found);
     EXPECT_EQ(SdlPlatform("/x/y").DataFolder(), "/x/y/");
